When a started process never gets its command line in place, the wait in the Wine tests gives up silently. The checks that expect the loader's own name and path can then pass without any Windows path having been examined. Such a run should fail and say why, so that a pass there means a real refusal.

The loop in `start` reads the command line file up to 500 times, sleeping 10 milliseconds after each empty read, and then returns the child whatever the outcome. Its comment says that the caller's checks fail if time runs out. That holds for a check that expects the game, but not for the checks that expect `info->name` to be "wine64-preloader" and `info->executable` to be `loader_`. A process whose command line is still empty names no Windows program, so it is probably listed as the loader, which is exactly what those checks want.

Take a child whose command line stays empty. At present the loop ends with `i` at 500 after about five seconds, nothing is recorded, and the loader checks probably pass. With the outcome kept in `in_place`, the value is still false after the loop, and `EXPECT_TRUE` fails with the path of the file that stayed empty. For a child whose first read already gives the loader's path, `in_place` becomes true at once, there is no sleep, and the child is returned as today.

I report the timeout in `start` because every caller that goes through it then gets the check. Throwing would also fail the test, but unwinding would drop the caller's `SCOPED_TRACE` label before the failure is reported. A fatal assertion does not fit either, since `start` returns a value. `EXPECT_TRUE` keeps the label and still hands back the child, so the later checks can add what they see.

The loader checks should also state which kind of answer they got. `platform::wine_program` separates a process that is still starting from one that has no usable program, so after the name and path I ask it about the same pid and expect `starting` to be false and `file` to be empty. This should hold even where the environment is too large to read, because `starting` concerns only the command line. It also pins down that a refusal is final and does not invite another look.

@@ -88,10 +88,15 @@
         // system has put its command line in place.
         const std::string command_line = "/proc/" + std::to_string(child->pid()) + "/cmdline";
         // Waits at most about five seconds for a command line that is not empty. Running out of
-        // time is not reported here; the checks of the caller then fail.
-        for (int i = 0;
-             i < 500 && base::read_small_file(command_line, 1 << 20).value_or("").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // time is reported here, since a caller that expects the loader itself might not notice:
+        // a process without a command line names no Windows program either.
+        bool in_place = false;
+        for (int i = 0; i < 500 && !in_place; ++i) {
+            in_place = !base::read_small_file(command_line, 1 << 20).value_or("").empty();
+            if (!in_place)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(in_place) << command_line << " stayed empty";
         return child;
     }
 
@@ -228,6 +233,11 @@
         // game must not hide it.
         EXPECT_EQ(info->name, "wine64-preloader");
         EXPECT_EQ(info->executable, loader_);
+        // And the answer is final: the program was refused, not looked at too early.
+        const platform::WineProgram program =
+            platform::wine_program(static_cast<std::uint32_t>(child->pid()));
+        EXPECT_FALSE(program.starting);
+        EXPECT_FALSE(program.file);
     }
 }
 
